The tests of the device reset check the Reset command thoroughly, but cover the automatic reset after a stop only in part. The automatic system-exclusive message is never expected to arrive, `SysExAuto` is never read from a settings file, and nothing checks that switching Auto Reset off keeps a stop from resetting the devices. A mistake in any of these would go unnoticed. Please cover these three cases, with automatic strings whose output differs from that of the Reset command's strings. The existing checks should keep their meaning.

The reset strings come in two sets: `automatic`, which goes out after each stop, and `command`, which belongs to the Reset command. The tests should be equally strict about both. The existing after-stop test builds its automatic string as `Reset(kTemplate, "")`, so the helper gives it a system-exclusive part of length 1, and the test rightly expects `LongMessages(1)` to be empty. That proves a missing message is not sent, but it says nothing about a real one being sent.

The settings file test has a similar gap. It writes `ChannelReset`, `SysExReset` and a `ChannelAuto` whose text ends in `ZZ` and therefore does not convert. A valid `ChannelAuto` does not occur there, and `SysExAuto` does not occur at all. If the loader misspelled that key, or stored its bytes in the wrong `ResetString`, this test would still pass.

The third gap is the option itself. `Settings` has `aReset`, which is 1 by default, and the after-stop test depends on that default without mentioning it. If the transport ignored the option and reset the devices after every stop, that test would pass as well. A user who switches Auto Reset off expects a stop to leave the devices alone, so that half of the behaviour deserves a check of its own.

The first thing I need is a way to tell the two sets apart by what arrives. `ExpectedReset` has program 5 fixed in its last `push_back`, so two valid templates can only be compared if they produce the same messages, and then a mix-up goes unseen. I give the function a `program` parameter with the default 5. Calls without an argument then mean exactly what they mean today, and the notes and the controller message stay as they are.

The automatic strings get constants of their own. `kAutoTemplate` follows the same pattern as `kTemplate`, but with `C0 09` in place of `C0 05`, and it also ends the walk with a status of channel 1. `kAutoSysex` differs from `kSysex` in its fifth byte, 02 instead of 01. For channel 0 the last expected word is 0x05C0 with the command's template and 0x09C0 with the automatic one. If the transport picks the wrong set, both the short messages and the long message disagree with what the test expects.

An alternative would be to leave `ExpectedReset` alone and keep using a `B0 7B 00` string as the set that must not appear, as the after-stop test does. That works for one set at a time, but I want both sets to be complete and valid in the same test, because that is how a real settings file would look. Comparing the whole output against program 9 or program 5 then shows directly which set was sent.

Two more tests need a song that plays and stops by itself. Today the after-stop test holds those four lines inline: the track, the start, `Advance(2000)` and the check that playing has ended. I turn `Devices` from an alias into a small fixture derived from `TransportTest` and move the four lines into `PlayToTheEnd`. An `ASSERT` in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A song that does not start or does not stop then still ends the test at once, as it does now.

Writing the settings file is shared in the same way. `WriteResetStrings` builds the same path from the temporary directory and the process number, writes the section heading and then the lines it is given. The stream closes when the function returns, so the contents are on disk before the transport reads them. The existing test passes the same three entries, including the `; comment` after `ChannelReset` and the broken `ChannelAuto`, so the transport reads the same text as before. Each test still removes the file itself.

The settings test for the automatic set writes only `ChannelAuto` and `SysExAuto`, then calls `ResetDevices(true)`. It expects program 9 and the six bytes of `kAutoSysex` on both outputs. I deliberately make no claim about the command's strings in that test, because I would first have to check what the loader does with a key that is absent. Checking both outputs matters, because the header describes these strings as going to every port.

The after-stop test with a system-exclusive part looks at output 1 only. The song plays on port 0, so output 0 also carries the song's own notes, while output 1 receives nothing but the reset. With `Reset(kTemplate, "")` the present test expects no long message there. With `Reset(kAutoTemplate, kAutoSysex)` the new one expects exactly one, `F0 7E 7F 09 02 F7`, next to the short messages with program 9.

For the switched-off option I set `settings.aReset = 0` before the song starts. The transport keeps a reference to the settings, so it probably needs no rebuilding to see the value. After the stop, output 1 must have neither short nor long messages. An empty output alone could also mean that the reset strings never reached the transport, so the test then calls `ResetDevices(false)` and expects program 5 and `kSysex`. This also pins down that the option concerns only the automatic reset and leaves the command working.

Nothing in the transport has to change for this, because the expectations follow from the comments on `ResetStrings` and from the meaning of the option. The checks in the after-stop test and the settings file test stay as they are, and only their preparation moves into the two helpers. Together the cases cover the automatic set being read from a file, being sent in full after a stop, and being held back when the user has switched Auto Reset off.

@@ -21,13 +21,13 @@
     return r;
 }
 
-// What one loopback output got for each channel of the template below.
-std::vector<uint32_t> ExpectedReset() {
+// What one loopback output got for each channel of a template below that selects `program`.
+std::vector<uint32_t> ExpectedReset(uint32_t program = 5) {
     std::vector<uint32_t> out;
     for (uint32_t channel = 0; channel < 16; ++channel) {
         for (uint32_t key = 0; key < 128; ++key) out.push_back(Msg(0x90 | channel, key, 0));
         out.push_back(Msg(0xB0 | channel, 0x79, 0));
-        out.push_back(Msg(0xC0 | channel, 5));
+        out.push_back(Msg(0xC0 | channel, program));
     }
     return out;
 }
@@ -35,6 +35,9 @@
 // Notes off, reset controllers, program 5, then a status of channel 1 that ends the walk.
 constexpr const char* kTemplate = "80 00 00  B0 79 00  C0 05  91 40 40  B0 7B 00";
 constexpr const char* kSysex = "F0 7E 7F 09 01 F7";
+// The same walk with program 9, and another message: they tell the automatic strings apart.
+constexpr const char* kAutoTemplate = "80 00 00  B0 79 00  C0 09  91 40 40";
+constexpr const char* kAutoSysex = "F0 7E 7F 09 02 F7";
 
 // The system-exclusive messages one loopback output received.
 std::vector<std::vector<uint8_t>> LongMessages(int16_t output) {
@@ -51,7 +54,25 @@
     return out;
 }
 
-using Devices = TransportTest;
+// Writes a settings file with these lines in its "Reset Strings" section; returns its path.
+std::string WriteResetStrings(const std::string& lines) {
+    const std::string path =
+        ::testing::TempDir() + "/cx_reset_strings_" + std::to_string(getpid()) + ".ini";
+    std::ofstream file(path);
+    file << "[Reset Strings]\n" << lines;
+    return path;
+}
+
+class Devices : public TransportTest {
+  protected:
+    // Plays a short song on port 0 until it stops by itself.
+    void PlayToTheEnd() {
+        AddTrack(0, "00 90 3C 40  60 80 3C 00");
+        ASSERT_TRUE(transport->StartTransport(false));
+        Advance(2000);
+        ASSERT_FALSE(transport->Playing());
+    }
+};
 
 TEST_F(Devices, TheResetCommandWalksTheTemplateOnEveryChannelOfEveryPort) {
     transport->SetResetStrings(ResetStrings{Reset("B0 7B 00", ""), Reset(kTemplate, kSysex)});
@@ -66,23 +87,16 @@
 
 TEST_F(Devices, AutoResetAfterAStopSendsTheAutomaticStrings) {
     transport->SetResetStrings(ResetStrings{Reset(kTemplate, ""), Reset("B0 7B 00", kSysex)});
-    AddTrack(0, "00 90 3C 40  60 80 3C 00");
-    ASSERT_TRUE(transport->StartTransport(false));
-    Advance(2000);
-    ASSERT_FALSE(transport->Playing());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     std::vector<uint32_t> sent = SentMessages(1);  // nothing of the song goes to port 1
     EXPECT_EQ(sent, ExpectedReset());
     EXPECT_TRUE(LongMessages(1).empty());  // a system-exclusive reset of 1 byte is not sent
 }
 
 TEST_F(Devices, ResetStringsAreReadFromTheSettingsFileOnFirstUse) {
-    const std::string path =
-        ::testing::TempDir() + "/cx_reset_strings_" + std::to_string(getpid()) + ".ini";
-    {
-        std::ofstream file(path);
-        file << "[Reset Strings]\nChannelReset=" << kTemplate << " ; comment\nSysExReset=" << kSysex
-             << "\nChannelAuto=B0 7B 00 ZZ\n";
-    }
+    const std::string path = WriteResetStrings(std::string("ChannelReset=") + kTemplate +
+                                               " ; comment\nSysExReset=" + kSysex +
+                                               "\nChannelAuto=B0 7B 00 ZZ\n");
     transport->SetResetStringsFile(path);
     transport->ResetDevices(false);
     std::remove(path.c_str());
@@ -94,6 +108,38 @@
     EXPECT_TRUE(SentMessages(0).empty());
     transport->ResetDevices(false);
     EXPECT_EQ(SentMessages(0), ExpectedReset());
+}
+
+TEST_F(Devices, TheAutomaticStringsAreReadFromTheSettingsFileToo) {
+    const std::string path = WriteResetStrings(std::string("ChannelAuto=") + kAutoTemplate +
+                                               "\nSysExAuto=" + kAutoSysex + "\n");
+    transport->SetResetStringsFile(path);
+    transport->ResetDevices(true);
+    std::remove(path.c_str());
+    for (int16_t output : {int16_t{0}, int16_t{1}}) {
+        EXPECT_EQ(SentMessages(output), ExpectedReset(9));
+        EXPECT_EQ(LongMessages(output), (std::vector<std::vector<uint8_t>>{Hex(kAutoSysex)}));
+    }
+}
+
+TEST_F(Devices, AutoResetAfterAStopSendsItsSystemExclusiveMessage) {
+    transport->SetResetStrings(
+        ResetStrings{Reset(kAutoTemplate, kAutoSysex), Reset(kTemplate, kSysex)});
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    EXPECT_EQ(SentMessages(1), ExpectedReset(9));
+    EXPECT_EQ(LongMessages(1), (std::vector<std::vector<uint8_t>>{Hex(kAutoSysex)}));
+}
+
+TEST_F(Devices, WithAutoResetOffOnlyTheCommandResets) {
+    settings.aReset = 0;
+    transport->SetResetStrings(
+        ResetStrings{Reset(kAutoTemplate, kAutoSysex), Reset(kTemplate, kSysex)});
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    EXPECT_TRUE(SentMessages(1).empty());
+    EXPECT_TRUE(LongMessages(1).empty());
+    transport->ResetDevices(false);
+    EXPECT_EQ(SentMessages(1), ExpectedReset());
+    EXPECT_EQ(LongMessages(1), (std::vector<std::vector<uint8_t>>{Hex(kSysex)}));
 }
 
 class Audition : public TransportTest {
